`poll_remote` is called between frames, so what one call merges is its most important cost, yet the tests barely pin that cost. The long backlog test allows each poll more changes than its whole backlog holds, and the step-by-step polling cases compare only the text, so repeated or needless polling goes unnoticed. Please tighten these checks: a poll must stay within its slice, make progress while it says more is waiting, and count only new changes. Also cover two collaborators' backlogs waiting together, a single record larger than a slice, and polling after catching up. Library behaviour stays as it is.

The hot path here is `poll_remote`. A client calls it between frames, and its contract is about cost: it reads from the offset last read, takes about `merge_slice_bytes` of log records at most, and sets `more_waiting` when the slice ended before the logs did. That work lives in the library, not in this test code, so making the tests themselves faster would gain little. What I can usefully do here is make the tests fail when the cost of a poll regresses.

The clearest weakness is in the long backlog test. Its loop asserts that `polled->applied` is at most `Workspace::merge_slice_bytes / 8`. The constant is 256 * 1024, so the limit is 32768 changes. The test types `kKeys` keystrokes, which is 15000. A poll that merged the entire backlog in one stop would therefore satisfy the assertion whose message says "a slice, not the backlog". Only the check that more than two polls happen suggests slicing, and it says nothing about how evenly the work is spread.

A count of changes is also the wrong unit, because the budget is in bytes. The document offers what I need to measure bytes: `history_size` before the poll gives a position, and `history_from` that position gives exactly the changes the poll applied. Each change occupies its own size plus `detail::frame_header_size` in the log. The sum of those is what the poll took from the logs, since no snapshot is involved in these backlogs.

The budget has one documented exception: a record larger than the slice is read whole. The same rule may let the last record of a slice run past a small remainder of the budget. I therefore allow `merge_slice_bytes` plus the largest frame of that slice. For one-letter changes this slack is a single small frame, so the limit stays tight. It also covers the old count limit: a frame takes at least 9 bytes, so 262144 bytes plus one small frame cannot hold 32768 changes.

Take a regression that merges all 15000 keystrokes in the first poll, at roughly 50 bytes per frame. Under the present lines, 15000 is below 32768 and that assertion passes. Under the new lines the slice adds up to about 750000 bytes against a limit of about 262200, and the check fails at the poll that caused it.

The opposite failure matters as well. If a poll answers `more_waiting` without merging anything, a client that obeys the flag spins. The shared loop treats that as a failure and stops. This also guarantees that the loop ends, because every round that continues has added changes to a finite history. The old guard of 1000 polls is then replaced by a much closer one in the long backlog test: at most twice the number of slices that the log's size calls for. I keep the factor of two because the contract says "about", and a final poll that finds nothing is legitimate.

Several tests need this loop, so I put it in a helper, `merge_backlog`, which answers how many changes were applied in how many polls. A gtest `ASSERT_` macro returns from a void function only, so the helper uses `EXPECT_` checks and `ADD_FAILURE` with a break. Typing a backlog is shared in the same way by `type_keys`, which commits after each key so that each one becomes a record of its own, then flushes once.

One backlog cannot show whether the budget belongs to the call or to each log. With two collaborators typing 4000 keys each, either log probably fits into a slice by itself, while both together exceed it. A budget applied per log would merge everything in one poll and would look correct in every single-writer test. The new case first asserts that the two log files together are larger than a slice, then drains them through the same helper. It reads two text objects, so `text_of` gains a name parameter that defaults to "t", and its present calls keep their meaning.

The large record is the other boundary. If a poll refused to go beyond its budget, a big paste would never arrive and everything typed after it would wait behind it. The case pastes twice `merge_slice_bytes` letters and then types one more character. I draw the letters from a `std::mt19937` with a fixed seed, because a run of one letter might be encoded compactly and no longer exceed the slice. The case asserts the size of the encoded change, so it cannot quietly stop testing what it claims.

Both new cases also expect `damage()` to be empty. A record cut off by the end of a slice looks like a torn one to the code that reads frames, and it must not be reported as damage. The strings in the paste case are about half a million characters long, so I compare them inside `EXPECT_TRUE` to keep a failure from printing both.

The normal state of a client is not a backlog but being caught up. After the backlog is merged, the long test now polls once with nothing new and expects zero changes and no more waiting. Then one more key is typed and flushed, and the next poll must apply exactly one change. That pins the cost of the common case: a history of 15000 changes must not make the next keystroke count for more than itself. The two-workspace test gets the matching check that its repeated poll does not ask to be called again.

The step-driven polling test checks only the text after each poll. Because the document ignores changes it already knows, rereading a log from its start produces the right text too. I can derive the expected count from the text, since the collaborator's first change creates the text and each later one types a letter. "ab" means 3 changes held and "abcd" means 5, so a step between them must report 2 applied. Under the present lines a count of 5 for that step passes, as long as the text is "abcd"; under the new lines it fails.

The step whose expected text is "<no text>" holds no change at all, so it maps to zero. A step that changes nothing expects zero applied. I considered an explicit number in each step, but it would repeat what the text already says and could drift from it. Every step also expects `more_waiting` to be false. These files are far smaller than a slice, and a half-written record is left for a later call, so it must not make a client poll without pause.

I leave out wall-clock limits on purpose. They depend on the machine and its load, and would either flake or be too loose to catch anything. Bytes per slice, changes per poll and the number of polls are deterministic and describe the cost directly. What these checks cannot show is how many bytes a poll reads from disk and then discards as known. The applied count reveals only double counting, not a silent reread, and measuring that would need support from the library.

@@ -1,5 +1,6 @@
 // Live reading of a collaborator's files: `Workspace::poll_remote` follows another actor's
 // log from the offset last read and its snapshot as they appear, grow, tear and get replaced.
+// One poll merges a bounded slice of what is waiting, so that a client can poll between frames.
 // The collaborator here is a document in memory whose changes the cases write as files.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,12 +96,59 @@
   return {};
 }
 
-std::string text_of(Workspace& workspace) {
-  auto value = workspace.document().get(root, "t");
+std::string text_of(Workspace& workspace, std::string_view name = "t") {
+  auto value = workspace.document().get(root, name);
   if (!value || !std::holds_alternative<ObjectRef>(*value)) {
     return "<no text>";
   }
   return *workspace.document().text(std::get<ObjectRef>(*value).id);
+}
+
+// Types `keys` times "x" into a new text `name`, each a change of its own, and flushes them.
+ObjectId type_keys(Workspace& typist, std::string_view name, std::size_t keys) {
+  const ObjectId text = *typist.document().put_object(root, name, ObjectKind::Text);
+  for (std::size_t key = 0; key < keys; ++key) {
+    EXPECT_TRUE(typist.document().splice_text(text, key, 0, "x"));
+    typist.document().commit();
+  }
+  EXPECT_TRUE(typist.flush_if_due(Workspace::Clock::now()));
+  return text;
+}
+
+struct Merged {
+  std::size_t applied = 0;
+  std::size_t polls = 0;
+};
+
+// Polls until nothing more is waiting. Each poll has to stay within its slice (a last record
+// may run past it) and, while it says that more is waiting, to merge something.
+Merged merge_backlog(Workspace& reader) {
+  Merged merged;
+  for (bool more = true; more; ++merged.polls) {
+    const std::size_t held = reader.document().history_size();
+    auto polled = reader.poll_remote();
+    if (!polled) {
+      ADD_FAILURE() << polled.error();
+      break;
+    }
+    const std::vector<ChangeBytes> slice = reader.document().history_from(held);
+    EXPECT_EQ(polled->applied, slice.size());
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;
+    for (const ChangeBytes& change : slice) {
+      const std::uint64_t frame = detail::frame_header_size + change.size();
+      bytes += frame;
+      largest = std::max(largest, frame);
+    }
+    EXPECT_LE(bytes, Workspace::merge_slice_bytes + largest) << "a slice, not the backlog";
+    merged.applied += polled->applied;
+    more = polled->more_waiting;
+    if (more && slice.empty()) {
+      ADD_FAILURE() << "more is waiting, but poll " << merged.polls << " merged nothing";
+      break;
+    }
+  }
+  return merged;
 }
 
 struct Step {
@@ -203,11 +253,18 @@
     std::filesystem::remove_all(folder);
     auto reader = open_workspace(folder);
     ASSERT_TRUE(reader) << reader.error();
+    std::size_t held = 0;
     for (std::size_t index = 0; index < entry.steps.size(); ++index) {
       entry.steps[index].files(collaborator, folder);
       auto polled = reader->poll_remote();
       ASSERT_TRUE(polled) << polled.error();
-      EXPECT_EQ(text_of(*reader), entry.steps[index].expected) << "after step " << index;
+      const std::string& expected = entry.steps[index].expected;
+      EXPECT_EQ(text_of(*reader), expected) << "after step " << index;
+      // One change created the text and one typed each letter: the poll counts the new ones.
+      const std::size_t holds = expected == "<no text>" ? 0 : 1 + expected.size();
+      EXPECT_EQ(polled->applied, holds - held) << "after step " << index;
+      EXPECT_FALSE(polled->more_waiting) << "a torn tail is no backlog, step " << index;
+      held = holds;
     }
     // Whatever the reader merged, a fresh opening of the folder agrees (the reader's own
     // log holds none of the collaborator's changes, only its own: none here).
@@ -338,6 +395,7 @@
   auto again = first->poll_remote();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->applied, 0u) << "nothing is merged twice";
+  EXPECT_FALSE(again->more_waiting);
   // The first closes (folding its log into its snapshot); the second keeps up with it.
   ASSERT_TRUE(first->close());
   ASSERT_TRUE(second->document().splice_text(text, 0, 0, "!"));
@@ -578,26 +636,78 @@
   auto typist = open_workspace(folder);
   auto reader = open_workspace(folder);
   ASSERT_TRUE(typist && reader);
-  ObjectId text = *typist->document().put_object(root, "t", ObjectKind::Text);
-  for (std::size_t key = 0; key < kKeys; ++key) {
-    ASSERT_TRUE(typist->document().splice_text(text, key, 0, "x"));
-    typist->document().commit();
-  }
-  ASSERT_TRUE(typist->flush_if_due(Workspace::Clock::now()));
-  std::size_t applied = 0;
-  std::size_t polls = 0;
-  for (bool more = true; more; ++polls) {
-    auto polled = reader->poll_remote();
-    ASSERT_TRUE(polled) << polled.error();
-    ASSERT_LE(polled->applied, Workspace::merge_slice_bytes / 8) << "a slice, not the backlog";
-    applied += polled->applied;
-    more = polled->more_waiting;
-    ASSERT_LT(polls, 1000u);
-  }
-  EXPECT_GT(polls, 2u);
-  EXPECT_EQ(applied, typist->document().history_size());
+  const ObjectId text = type_keys(*typist, "t", kKeys);
+  const std::uint64_t backlog = std::filesystem::file_size(own_log(*typist));
+  const Merged merged = merge_backlog(*reader);
+  EXPECT_GT(merged.polls, 2u);
+  EXPECT_LE(merged.polls, 2 * (backlog / Workspace::merge_slice_bytes + 1))
+      << "slices far smaller than the budget drag the backlog out";
+  EXPECT_EQ(merged.applied, typist->document().history_size());
   EXPECT_EQ(text_of(*reader), std::string(kKeys, 'x'));
   EXPECT_EQ(reader->document().heads(), typist->document().heads());
+  // Once caught up, a poll merges what is new and nothing of the long log before it.
+  auto idle = reader->poll_remote();
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_EQ(idle->applied, 0u);
+  EXPECT_FALSE(idle->more_waiting);
+  ASSERT_TRUE(typist->document().splice_text(text, kKeys, 0, "!"));
+  ASSERT_TRUE(typist->flush_if_due(Workspace::Clock::now()));
+  auto next = reader->poll_remote();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->applied, 1u);
+  EXPECT_FALSE(next->more_waiting);
+  std::filesystem::remove_all(folder);
+}
+
+// The slice is the poll's, not each log's: the backlogs of two collaborators that exceed it
+// only together still take more than one poll.
+TEST(StoreSyncTest, TheBacklogsOfTwoCollaboratorsShareASlice) {
+  constexpr std::size_t kKeys = 4000;
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("crdt-store-sync-shared-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  auto first = open_workspace(folder);
+  auto second = open_workspace(folder);
+  auto reader = open_workspace(folder);
+  ASSERT_TRUE(first && second && reader);
+  type_keys(*first, "t", kKeys);
+  type_keys(*second, "u", kKeys);
+  ASSERT_GT(std::filesystem::file_size(own_log(*first)) +
+                std::filesystem::file_size(own_log(*second)),
+            Workspace::merge_slice_bytes);
+  const Merged merged = merge_backlog(*reader);
+  EXPECT_GT(merged.polls, 1u);
+  EXPECT_EQ(merged.applied,
+            first->document().history_size() + second->document().history_size());
+  EXPECT_EQ(text_of(*reader, "t"), std::string(kKeys, 'x'));
+  EXPECT_EQ(text_of(*reader, "u"), std::string(kKeys, 'x'));
+  EXPECT_TRUE(reader->damage().empty()) << "a record cut by the end of a slice is not damage";
+  std::filesystem::remove_all(folder);
+}
+
+// A record larger than a slice (a big paste) is read whole, and what follows it arrives too.
+TEST(StoreSyncTest, ARecordLargerThanASliceHoldsNothingUp) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("crdt-store-sync-paste-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  auto typist = open_workspace(folder);
+  auto reader = open_workspace(folder);
+  ASSERT_TRUE(typist && reader);
+  // Mixed letters, so that no encoding makes the record small.
+  std::mt19937 random(1);
+  std::string pasted(2 * Workspace::merge_slice_bytes, ' ');
+  for (char& letter : pasted) {
+    letter = static_cast<char>('a' + random() % 26);
+  }
+  const ObjectId text = type_keys(*typist, "t", 1);
+  ASSERT_TRUE(typist->document().splice_text(text, 1, 0, pasted));
+  typist->document().commit();
+  ASSERT_TRUE(typist->document().splice_text(text, 1 + pasted.size(), 0, "!"));
+  ASSERT_TRUE(typist->flush_if_due(Workspace::Clock::now()));
+  ASSERT_GT(typist->document().history_from(1).front().size(), Workspace::merge_slice_bytes);
+  EXPECT_EQ(merge_backlog(*reader).applied, 3u);
+  EXPECT_TRUE(text_of(*reader) == "x" + pasted + "!");
+  EXPECT_TRUE(reader->damage().empty());
   std::filesystem::remove_all(folder);
 }
 
